Leaving the Preferences window by its title bar is hardly tested. The present check types one file name before closing and looks only at `FilePrefix`, while "Cancel" is checked against many edits. Both ways of leaving should be held to the same expectations: the same edits, the same untouched settings and preferences file, and the auto-close choice still acting at once. The tests should also show that the next opening displays the station's values rather than the abandoned ones, and that an abandoned format choice does not reach a running camera.

The fixture's `UsePreferences` opens the window through its menu entry, runs `edit` inside the modal state and then presses a `TButton`. That makes a button the only way out it can express. Closing by the title bar is not a button, so the cancel test has to build its own `ModalAnswer` for that case, push it to `ModalSeam` and click the menu item itself.

The cost of that workaround is visible in what the second half of the test covers. It types "Closed_" into `SaveNameEdit`, closes the form with `UserCloseBox`, and expects `FilePrefix` to be "Run 7_". The folder, the port, the derived members and the preferences file are not looked at again after the title bar has been used.

A concrete case shows the gap. Suppose the title bar route took over only the port. In the present title bar block no port is typed and `ColorComPort` is not read afterwards, so the test would pass. When the title bar runs through the full set of edits, "9" is typed into `Edit2`, and the existing expectation that `ColorComPort` is still 7 fails at once.

I therefore want the way of leaving to be an option of the fixture. The part that scripts the modal answer moves into `OpenPreferences`, which takes a `leave` callable. `UsePreferences` keeps its signature and passes a callable that clicks the button, so its callers get the same sequence as today: the edits, then the click, then the check that the form is no longer visible.

On top of that sits `AbandonPreferences`, which takes a `Leave` value: `CancelButton` or `CloseBox`. An enum reads better at the call than a bool, and it can also serve as a test parameter. It is declared at namespace scope because the instantiation of the parameterised suite names its values outside the fixture, where a protected nested type would not be accessible.

For the main test I prefer a value-parameterised suite to a loop over both ways. The auto-close choice acts at once and sets `PreviewAutoCloseMs` to 5000, so a second pass in the same run would start with 5000 already there, and its check would prove nothing. With a parameter, each way gets its own `SetUp`, which probably also means fresh windows. The parameter names appear in the test names, so a failure says which way of leaving broke.

I also considered copying the long list of edits into a second test for the title bar. That would work today, but the two lists could drift apart, which is how the present imbalance looks. With one body and two parameters, a control added to the edits later is exercised both ways.

All expectations of the cancel test stay. The old title bar check on `FilePrefix` is contained in the new form: "Other_" or "Closed_" makes no difference to what it proves, and "Run 7_" is still required after the close box. The one small difference is that the menu entry is now chosen through `UserChoose` there too, as the operator would do it, instead of through a direct `Click`.

Next comes the question of what the window shows when it is opened again. The form object outlives a modal showing, so the abandoned texts are still in its controls until the load on showing replaces them. `PrefFrm.h` states that showing the window loads every control from the main window. If one control were skipped, the operator would cancel, reopen, press "Save" for some other reason, and store a value that had been rejected earlier. The test therefore opens the window a second time and reads the controls before leaving it the same way.

The values expected at that second opening are the station's own: the folder read before the first opening, "Run 7_" as the name, "4000000000" as the number and "7" in `Edit2`. The vertical flip and highlight boxes are ticked and the quick-preferences box is not. For `FormatBox` I expect index 5, the two-file item for format 1 with the raw copy. That item exists only in one camera family's list, so the test sets `CameraType` to 1 first. I leave the auto-close box out of this list, because that choice is the one that is meant to survive.

A running camera deserves its own case, since applying a format goes beyond the members of `TCapture`. The new parameterised test starts the simulated camera, notes `imgDataFormat`, chooses item 3, toggles the vertical flip and the colour module, and leaves. Afterwards the simulator's format and the derived members must equal what they were, `FlipVertical` must still be 1 and `ColorModuleEnabled` must still be 1. I compare the format with the value read before rather than with a constant, because the point is that leaving changes nothing.

The depth test for camera type 2 is a natural place for the same contrast. At present it goes straight from a `BitDepth` of 16 to choosing item 0 and pressing "Save", which yields 8. With the new lines it first makes that same choice and abandons it, once by each way. The count of `IC_SetVideoFormat` calls must stay 0, and the sink and the derived members must keep their values. Then the existing save follows and must still bring the depth to 8. A loop is fine here, because neither pass is allowed to leave anything behind that could hide a failure in the other.

The call log is cleared once before that loop, so the count of 0 covers both passes together. The existing part of the test clears the log again before its own count, so the two counts do not interfere. The lambdas for leaving capture by reference, which is safe because `UserChoose` on the menu entry returns only after the scripted modal state has ended, within the lifetime of `OpenPreferences`' arguments.

No production code has to change. `TForm::Close` is documented to give a modal window `mrCancel`, and `PrefFrm.h` declares no close handler that would take values over, so I expect the close box to behave like "Cancel" already. What these tests pin down is that this remains so: a later close handler, or a setting applied directly from a change event, would fail under the name of the way it broke.

@@ -34,6 +34,9 @@
     };
     return changes;
 }
+
+// The ways out of the window that are not "Save".
+enum class Leave { CancelButton, CloseBox };
 
 class PrefFormTest : public MainWindowFixture {
 protected:
@@ -55,18 +58,35 @@
     }
 
     // The window shown by its menu entry as the operator opens it: `edit`
-    // runs inside it, then `button` is pressed.
-    void UsePreferences(const std::function<void()>& edit, TButton* button)
+    // runs inside it, then `leave` ends it.
+    void OpenPreferences(const std::function<void()>& edit, const std::function<void()>& leave)
     {
         ModalAnswer answer = ModalAnswer::Modal(mrNone);
         answer.during = [&] {
             if (edit)
                 edit();
-            vcl::testing::UserClick(button);
+            leave();
         };
         ModalSeam::Push(answer);
         vcl::testing::UserChoose(Capture->Preferences1);
         EXPECT_FALSE(PrefForm->Visible());
+    }
+
+    // The same, ended by pressing `button`.
+    void UsePreferences(const std::function<void()>& edit, TButton* button)
+    {
+        OpenPreferences(edit, [&] { vcl::testing::UserClick(button); });
+    }
+
+    // The same, ended without a save: by "Cancel" or by the title bar.
+    void AbandonPreferences(const std::function<void()>& edit, Leave how)
+    {
+        OpenPreferences(edit, [&] {
+            if (how == Leave::CancelButton)
+                vcl::testing::UserClick(PrefForm->CancelButton);
+            else
+                vcl::testing::UserCloseBox(PrefForm);
+        });
     }
 
     void ShowAndSave() { UsePreferences({}, PrefForm->SaveButton); }
@@ -162,13 +182,22 @@
     EXPECT_EQ(PrefsLines()[32], "77");
 }
 
-TEST_F(PrefFormTest, CancelTakesNothingOverButTheAutoCloseChoice)
-{
+// Each way out of the window without "Save", in a run of its own.
+class PrefFormAbandonTest : public PrefFormTest, public ::testing::WithParamInterface<Leave> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrefFormAbandonTest, ::testing::Values(Leave::CancelButton, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::CancelButton ? "CancelButton" : "CloseBox");
+                         });
+
+TEST_P(PrefFormAbandonTest, TakesNothingOverButTheAutoCloseChoice)
+{
+    Capture->CameraType = 1;  // the format box with the two-file items
     ASSERT_TRUE(Capture->SavePreferences(false));
     const std::string before = ReadPrefs();
     const Derived derived = DerivedNow();
     const String folder = Capture->ImageFolder;
-    UsePreferences(
+    AbandonPreferences(
         [] {
             using namespace vcl::testing;
             UserEdit(PrefForm->SaveFolderEdit, "/elsewhere");
@@ -182,7 +211,7 @@
             PrefForm->AutoCloseBox->SetVisible(true);
             UserChoose(PrefForm->AutoCloseBox, 2);  // "5 seconds" acts at once
         },
-        PrefForm->CancelButton);
+        GetParam());
     EXPECT_EQ(Capture->ImageFolder, folder);
     EXPECT_EQ(Capture->FilePrefix, "Run 7_");
     EXPECT_EQ(Capture->ColorComPort, 7u);
@@ -192,15 +221,20 @@
     EXPECT_EQ(ReadPrefs(), before);  // not written either
     EXPECT_EQ(Capture->PreviewAutoCloseMs, 5000);
 
-    // Closing it by its title bar takes nothing over either.
-    ModalAnswer answer = ModalAnswer::Modal(mrNone);
-    answer.during = [] {
-        vcl::testing::UserEdit(PrefForm->SaveNameEdit, "Closed_");
-        vcl::testing::UserCloseBox(PrefForm);
-    };
-    ModalSeam::Push(answer);
-    Capture->Preferences1->Click();
-    EXPECT_EQ(Capture->FilePrefix, "Run 7_");
+    // The next opening shows the station's values, not the abandoned ones.
+    AbandonPreferences(
+        [&] {
+            EXPECT_EQ(PrefForm->SaveFolderEdit->Text(), folder);
+            EXPECT_EQ(PrefForm->SaveNameEdit->Text(), "Run 7_");
+            EXPECT_EQ(PrefForm->SaveNumEdit->Text(), "4000000000");
+            EXPECT_EQ(PrefForm->FormatBox->ItemIndex(), 5);  // format 1 with the raw copy
+            EXPECT_TRUE(PrefForm->VertFlipCheck->Checked());
+            EXPECT_TRUE(PrefForm->ExpHLCheck->Checked());
+            EXPECT_FALSE(PrefForm->QuickPrefCheck->Checked());
+            EXPECT_EQ(PrefForm->Edit2->Text(), "7");
+        },
+        GetParam());
+    EXPECT_EQ(ReadPrefs(), before);
 }
 
 TEST_F(PrefFormTest, ShowLoadsTheControlsFromTheStation)
@@ -525,6 +559,29 @@
     EXPECT_EQ(c.ShowQuickPrefs, 0);
 }
 
+TEST_P(PrefFormAbandonTest, LeavesTheRunningCameraAlone)
+{
+    xisim::SetDevicePresent(true);
+    Capture->CameraType = 1;
+    Capture->Show();
+    ASSERT_EQ(Capture->CameraRunning, 1);
+    ASSERT_EQ(Capture->CameraType, 1);
+    const auto format = xisim::State().imgDataFormat;
+    const Derived derived = DerivedNow();
+    AbandonPreferences(
+        [] {
+            using namespace vcl::testing;
+            UserChoose(PrefForm->FormatBox, 3);   // "Raw 16 bit"
+            UserToggle(PrefForm->VertFlipCheck);  // off
+            UserToggle(PrefForm->CheckBox4);      // colour module off
+        },
+        GetParam());
+    EXPECT_EQ(xisim::State().imgDataFormat, format);
+    EXPECT_EQ(DerivedNow(), derived);
+    EXPECT_EQ(Capture->FlipVertical, 1);
+    EXPECT_EQ(Capture->ColorModuleEnabled, 1);
+}
+
 TEST_F(PrefFormTest, TheImagingSourceCameraRearrangesTheWindow)
 {
     tissim::SetAttachedModels({"Halvorn Camera v2.0"});
@@ -628,6 +685,18 @@
     Capture->Show();
     ASSERT_EQ(Capture->CameraType, 2);
     ASSERT_EQ(Capture->BitDepth, 16u);  // line 14 = 1
+    // The choice abandoned, either way, leaves the camera's mode alone.
+    const Derived derived = DerivedNow();
+    const auto sink = tissim::State(Capture->TISGrabber).sink;
+    camsim::ClearCallLog();
+    for (const Leave how : {Leave::CancelButton, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::CancelButton ? "cancel button" : "close box");
+        AbandonPreferences([] { vcl::testing::UserChoose(PrefForm->FormatBox, 0); }, how);
+        EXPECT_EQ(camsim::CallCount("IC_SetVideoFormat"), 0u);
+        EXPECT_EQ(tissim::State(Capture->TISGrabber).sink, sink);
+        EXPECT_EQ(DerivedNow(), derived);
+    }
+    // Saved, it reaches the camera.
     UsePreferences([] { vcl::testing::UserChoose(PrefForm->FormatBox, 0); }, PrefForm->SaveButton);
     EXPECT_EQ(Capture->TISSixteenBit, 0);
     EXPECT_EQ(Capture->ImageFormat, 0u);
